Answering a request on the loopback server costs more than it should when handlers carry large captured data. Each request duplicates the registered handler with everything it captured, and does so while holding the lock that every other request needs. A released stall also fills in its body under that lock, and the finished body is copied again on its way out. Requests should not pay for the size of a handler's captures, and no body should be copied while the lock is held. Responses stay as they are. Requests to one route may share a single handler object, so state it changes in its own captures then carries over.

`Dispatch` looks up the handler under `mutex` and assigns `it->second` to a local `Handler`. `Handler` is a `std::function`, so that assignment copies the target and whatever it captured by value. For a lambda holding a few pointers this is trivial, but the user picture test captures its `png` by value, and `Stall` moves a whole `body` string into its lambda. For those handlers the cost of finding the route grows with the payload, and other requests wait on the mutex meanwhile.

The same payload is copied again later. The stall handler assigns `response.body = body` while its `unique_lock` is still held, so after a release the waiting handlers make their copies one after another. Then `Dispatch` passes `response.body` to `set_content` as an lvalue, although `response` is a local that is not read again afterwards. Take a stall with a body of 1,000,000 bytes. Today the handler copy and the assignment each duplicate those bytes under the mutex, and `set_content` has to copy them once more. With the new lines, the assignment is the one necessary copy, it happens outside the lock, and the string is then offered to `set_content` as an rvalue.

The copy of the handler does have a purpose, as its comment says: the handler has to run without the mutex, because a stalled handler takes the same mutex, and it has to survive being replaced in the meantime. Holding a reference into the map would lose the second property, and holding the lock during the call would lose the first. A `std::shared_ptr<const Handler>` keeps both. Only the pointer is copied under the lock, and that costs the same whatever the handler captured.

Sharing the object has one visible consequence. Today each request starts from a fresh copy of the stored function, so a `mutable` lambda that increments a captured counter and reports it answers 1 and then 1 again. With a shared object, two requests in sequence get 1 and then 2, and concurrent requests to that route touch the same counter. I accept this because handlers already run on the server's threads and anything they share needs its own protection. The comment in `Dispatch` should say it, so that nobody is surprised.

The emptiness check needs care. `if (!handler)` currently covers two cases: a route that was not found, and a route registered with an empty `std::function`. Both end in 404. Once `handler` is a pointer, the same expression covers just the first case, and the second would throw `std::bad_function_call`. The condition therefore has to test the pointer and then the function behind it.

The lookup itself also builds a `std::pair` of two `std::string` objects from `in.method` and `in.path` for each request. Short values such as "GET" and "/pack" probably fit the small string buffer, so the gain there is modest, but a long path allocates inside the lock. A transparent comparator over a pair of `std::string_view` lets `find` compare the request's own strings. The pair ordering is the same, so "/pack" still finds its entry and an unregistered "/missing" still gets 404. Reserving `request.headers` from `in.headers.size()` avoids regrowth of that vector in the same path.

In `Add`, I create the shared handler before taking the lock and swap it into the map. The local variable then holds the replaced handler, if there was one, and because it is declared before the lock guard, its reference is dropped after the mutex is free. For `set_content`, passing `std::move(response.body)` compiles whether or not the httplib version in use has an rvalue overload. Without one it is simply the copy we have now, which still has to be checked against that version.

Tests should pin down behaviour, not timing. A route replaced while its first handler is stalled should still deliver the first body after the release and the second body to a later request. A route registered with an empty handler should answer 404. A large stalled body should arrive intact for several clients released together, and a `mutable` counter should answer 1 and then 2.

@@ -46,7 +46,14 @@
     std::atomic<int> requestCount{0};
 
     mutable std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, Handler> handlers;  // (method, path)
+    // Orders routes through views, so a lookup compares the request's own strings and does not copy
+    // them into a key first.
+    using RouteView = std::pair<std::string_view, std::string_view>;  // (method, path)
+    struct RouteLess {
+        using is_transparent = void;
+        bool operator()(const RouteView& a, const RouteView& b) const { return a < b; }
+    };
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<const Handler>, RouteLess> handlers;
     std::condition_variable released;
     bool stallsReleased = false;
 
@@ -54,27 +61,31 @@
         // Counted before the lookup, so requests that end in 404 and those still held by a stall
         // count too.
         ++requestCount;
-        // The handler is copied under the lock and called without it. A stalled handler takes the
-        // same mutex itself and would deadlock otherwise, and a handler replaced meanwhile stays
-        // alive through the copy.
-        Handler handler;
+        // Only the pointer is copied under the lock, not the captures behind it, and the handler is
+        // called without the lock. A stalled handler takes the same mutex itself and would deadlock
+        // otherwise, and a handler replaced meanwhile stays alive through the pointer. Requests share
+        // one handler object, so state that a handler changes in its own captures carries over.
+        std::shared_ptr<const Handler> handler;
         {
             std::lock_guard lock(mutex);
-            const auto it = handlers.find({in.method, in.path});
+            const auto it = handlers.find(RouteView{in.method, in.path});
             if (it != handlers.end()) handler = it->second;
         }
-        if (!handler) {
+        // A route registered with an empty function counts as not found.
+        if (!handler || !*handler) {
             out.status = 404;
             out.set_content("not found", "text/plain");
             return;
         }
         LoopbackRequest request{in.method, in.path, in.body, {}};
+        request.headers.reserve(in.headers.size());
         for (const auto& [key, value] : in.headers) request.headers.emplace_back(key, value);
         LoopbackResponse response;
-        handler(request, response);
+        (*handler)(request, response);
         out.status = response.status;
         for (const auto& [key, value] : response.headers) out.set_header(key.c_str(), value);
-        out.set_content(response.body, response.contentType.c_str());
+        // The body can be large and is not needed here any more, so it is handed over.
+        out.set_content(std::move(response.body), response.contentType.c_str());
     }
 
     void Start() {
@@ -94,9 +105,12 @@
     }
 
     void Add(std::string method, std::string path, Handler handler) {
+        // Declared before the lock, so it is destroyed after the unlock.
+        auto entry = std::make_shared<const Handler>(std::move(handler));
         std::lock_guard lock(mutex);
-        // A second handler for the same method and path replaces the first.
-        handlers[{std::move(method), std::move(path)}] = std::move(handler);
+        // A second handler for the same method and path replaces the first. The swap leaves the
+        // replaced one in entry, which lets go of it outside the lock.
+        handlers[{std::move(method), std::move(path)}].swap(entry);
     }
 };
 
@@ -138,8 +152,11 @@
     // joins the server before impl_ goes.
     Impl* d = impl_.get();
     Get(std::move(path), [d, body = std::move(body)](const LoopbackRequest&, LoopbackResponse& response) {
-        std::unique_lock lock(d->mutex);
-        d->released.wait(lock, [d] { return d->stallsReleased; });
+        {
+            std::unique_lock lock(d->mutex);
+            d->released.wait(lock, [d] { return d->stallsReleased; });
+        }
+        // Copied after the unlock, so handlers released together do not wait for each other's copy.
         response.body = body;
     });
 }
